Reading an integer, a floating-point number or a boolean from a variant attached to a text buffer first copies the whole buffer into a temporary string. That is wasted work for a record with many fields. Please read the text where it lies.

Integer reading is also too loose in places and too strict in one. "12", a NUL and "x" reads as 12, a leading form feed or vertical tab is skipped, and a zero-padded number over 40 characters reads as 0. Apart from surrounding spaces, tabs and line ends, the entire text should have to be the number, whatever its length. Booleans read from numeric text should follow the same rule. "true" should still read as 1.

Two things are wrong in how text becomes a number here, and they meet in the same lines. The text cases of AsBool, AsInt64, AsUInt64 and AsDouble all start with `Chaine text = AsChaine();`. For an attached variant, AsChaine builds a new Chaine from the caller's buffer, so each numeric read of a non-empty field copies the text, parses the copy and throws it away. For an ordinary text value it only takes another share of the text, which is cheaper but equally unnecessary.

The second problem is in ParseSigned and ParseUnsigned. Both copy the trimmed text into a 48-byte stack array, terminate it, and call strtoll or strtoull. The array exists only because those functions need a terminated string, and it is also the reason for the `text.size() > 40` test. So a text that has already been copied once is copied again, and a limit appears that has nothing to do with the range of the integer type.

The success test `if (errno || *end) return false;` is meant to ask whether the whole text was consumed. What it really asks is whether parsing stopped at a zero byte. A Chaine may hold NUL bytes inside its length, and a fixed-width field of kind 7 can too, because only its trailing blanks and NULs are cut off. When a NUL sits in the middle, strtoll stops there, `*end` is zero, and everything after it is ignored without any sign of failure.

Take a four-byte field of kind 7 holding '1', '2', NUL, 'x'. The last byte is neither a space nor a NUL, so all four bytes are the text. Today ParseSigned copies four bytes, strtoll stops at the NUL, and AsInt64 returns 12, while AsBool returns true. With the new reader, from_chars stops after two characters, which is not the end of the text, so the parse fails. The text is not "true" either, so AsInt64 returns 0 and AsBool returns false.

The opposite error comes from the length limit. A text of forty zeros followed by a 7 has 41 characters, so ParseSigned refuses it before looking at a digit, and AsInt64 returns 0. Its value is 7 and fits easily. The new code has no length test: from_chars consumes the leading zeros and returns 7. A value that really is out of range still fails, because from_chars reports it through `ec`, just as errno does today.

There is a third difference that I want to be deliberate about. The strto functions skip leading white space themselves, including form feed and vertical tab. ParseUnsigned tests for a minus sign only at the front of the trimmed text, so a form feed followed by "-1" passes that test, and strtoull then wraps it to 18446744073709551615. from_chars skips nothing, so AsUInt64 gives 0 for that text. A form feed followed by "12" also changes, from 12 to 0. That is the price of one clear rule about which blanks are accepted.

I replace both parsers with one template, ParseInteger, built on std::from_chars. It works on a pointer range, so it needs no terminator, no stack array and no errno. The header it needs, charconv, is already included. The signed and unsigned versions differ only in how they treat a minus sign, and from_chars handles that itself: it accepts '-' for a signed type and refuses it for an unsigned one.

The plus sign needs care, because from_chars does not accept it while strtoll does, and "+5" has to go on reading as 5. I strip one leading '+', but then "+-5" would become "-5" and read as a number for the signed type, whereas strtoll refuses it. So after stripping the plus I return false when a '-' follows. A lone "+" becomes an empty range, which from_chars rejects, so it still fails.

To avoid the first copy I need a view of an attached buffer's text. BufferText takes the pointer, the kind and the size, and applies the two rules that now live in AsChaine: up to the terminating zero for kind 0, and without trailing spaces and NULs for kind 7. AsChaine then makes its Chaine from that view. Leaving the rules in AsChaine and repeating them for the numeric readers would be the smaller change, but the two versions could drift apart, and the text and the number must come from the same bytes.

BufferText is a free function rather than a member, because a member would have to be declared in the class and this change has no reason to touch the interface. The cost is that each text case chooses between BufferText and `m_v.text.View()` through IsAttached. That choice is not optional: the text and the buffer pointer share storage in `m_v`, so reading the wrong one would be a serious error. Kind 21 holds a boolean byte, not text, and must not reach BufferText; AsChaine tests for it first.

AsInt64 and AsUInt64 also share their fallback: when the text is not a number, "true" in any case gives 1 and anything else gives 0. I put that into IntegerFromText next to the parser, so that each text case becomes one return statement. AsBool keeps its own order, checking "true" and "false" before trying a number, and only switches to ParseInteger. AsDouble still calls ParseDouble and only changes where its text comes from.

The views cannot outlive their data. Each one is used within the call that makes it, nothing in between alters the variant, and the functions return plain numbers. The text of an attached field is not terminated, so nothing downstream may look for a zero byte. ParseInteger respects that, and ParseDouble already takes a string_view, though it is worth confirming that it stays within its range.

With the strto calls gone, cerrno and cstdlib have no remaining purpose here, so I drop both includes. Callers such as the ones that read an error number through AsInt64 or a mode through AsUInt64 keep their results for ordinary decimal text, signed or not, with spaces around it. Only the unusual texts described above read differently.

Tests should pin the new rule from both sides. The NUL field should give 0 and false, the 41-character number 7, and the form feed before "-1" 0 as unsigned. "+5" should stay 5, "+-5" and "+" should give 0, and the two ends of the signed range should read exactly, with one past either end giving 0. A kind 7 buffer filled to its last byte with digits, followed in memory by another digit, would show that reading stops at the field's size.

@@ -1,9 +1,7 @@
 #include <vovoze/imported/EVariant.h>
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,34 +18,42 @@
     return t;
 }
 
-bool ParseSigned(std::string_view text, long long& out)
+// Reads the whole text as a decimal integer; spaces, tabs and line ends may stand around it and
+// one sign in front ("-" only for a signed type). False, with `out` unchanged, for any other text
+// and for a number out of the type's range.
+template <class Integer>
+bool ParseInteger(std::string_view text, Integer& out)
 {
     text = Trimmed(text);
-    if (text.empty() || text.size() > 40) return false;
-    char buf[48];
-    std::memcpy(buf, text.data(), text.size());
-    buf[text.size()] = 0;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(buf, &end, 10);
-    if (errno || *end) return false;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    char const* const last = text.data() + text.size();
+    Integer v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return false;
     out = v;
     return true;
 }
 
-bool ParseUnsigned(std::string_view text, unsigned long long& out)
-{
-    text = Trimmed(text);
-    if (text.empty() || text.size() > 40 || text.front() == '-') return false;
-    char buf[48];
-    std::memcpy(buf, text.data(), text.size());
-    buf[text.size()] = 0;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(buf, &end, 10);
-    if (errno || *end) return false;
-    out = v;
-    return true;
+// The integer a text stands for: its number, 1 for "true" in any case, 0 for any other text.
+template <class Integer>
+Integer IntegerFromText(std::string_view text)
+{
+    Integer v = 0;
+    if (ParseInteger(text, v)) return v;
+    return Chaine::CompareNoCase(Trimmed(text), "true") == 0 ? 1 : 0;
+}
+
+// The text in an attached buffer of kind 0 (up to the terminating zero) or 7 (without the
+// padding), not copied. The view is not zero-terminated.
+std::string_view BufferText(char const* buffer, unsigned short kind, short size) noexcept
+{
+    size_t n = static_cast<size_t>(size);
+    if (kind == 0) return {buffer, strnlen(buffer, n)};
+    while (n && (buffer[n - 1] == ' ' || buffer[n - 1] == 0)) --n;
+    return {buffer, n};
 }
 
 Chaine DoubleText(double v)
@@ -202,18 +208,8 @@
 Chaine EVariant::AsChaine() const
 {
     if (IsAttached()) {
-        switch (m_kind) {
-        case 0:
-            return Chaine(m_v.num.buffer,
-                          static_cast<unsigned int>(strnlen(m_v.num.buffer, static_cast<size_t>(m_size))));
-        case 7: {
-            unsigned int n = static_cast<unsigned int>(m_size);
-            while (n && (m_v.num.buffer[n - 1] == ' ' || m_v.num.buffer[n - 1] == 0)) --n;
-            return Chaine(m_v.num.buffer, n);
-        }
-        default:
-            return Chaine(m_v.num.buffer[0] ? "true" : "false");
-        }
+        if (m_kind == 21) return Chaine(m_v.num.buffer[0] ? "true" : "false");
+        return Chaine(BufferText(m_v.num.buffer, m_kind, m_size));
     }
     switch (m_type) {
     case eText:
@@ -250,12 +246,11 @@
     case eTimeStamp:
         return m_v.num.u != 0;
     case eText: {
-        Chaine text = AsChaine();
-        std::string_view t = Trimmed(text.View());
+        std::string_view t = Trimmed(IsAttached() ? BufferText(m_v.num.buffer, m_kind, m_size) : m_v.text.View());
         if (Chaine::CompareNoCase(t, "true") == 0) return true;
         if (Chaine::CompareNoCase(t, "false") == 0) return false;
-        long long v;
-        return ParseSigned(t, v) && v != 0;
+        long long v = 0;
+        return ParseInteger(t, v) && v != 0;
     }
     default:
         return false;
@@ -275,13 +270,9 @@
         return static_cast<long long>(m_v.num.u);
     case eDouble:
         return Saturated<long long>(m_v.num.d);
-    case eText: {
-        Chaine text = AsChaine();
-        long long v = 0;
-        if (ParseSigned(text.View(), v)) return v;
-        std::string_view t = Trimmed(text.View());
-        return Chaine::CompareNoCase(t, "true") == 0 ? 1 : 0;
-    }
+    case eText:
+        return IntegerFromText<long long>(
+            IsAttached() ? BufferText(m_v.num.buffer, m_kind, m_size) : m_v.text.View());
     default:
         return 0;
     }
@@ -300,13 +291,9 @@
         return m_v.num.u;
     case eDouble:
         return Saturated<unsigned long long>(m_v.num.d);
-    case eText: {
-        Chaine text = AsChaine();
-        unsigned long long v = 0;
-        if (ParseUnsigned(text.View(), v)) return v;
-        std::string_view t = Trimmed(text.View());
-        return Chaine::CompareNoCase(t, "true") == 0 ? 1 : 0;
-    }
+    case eText:
+        return IntegerFromText<unsigned long long>(
+            IsAttached() ? BufferText(m_v.num.buffer, m_kind, m_size) : m_v.text.View());
     default:
         return 0;
     }
@@ -326,9 +313,9 @@
     case eDouble:
         return m_v.num.d;
     case eText: {
-        Chaine text = AsChaine();
+        std::string_view text = IsAttached() ? BufferText(m_v.num.buffer, m_kind, m_size) : m_v.text.View();
         double v = 0;
-        return ParseDouble(text.View(), v) ? v : 0;
+        return ParseDouble(text, v) ? v : 0;
     }
     default:
         return 0;
